DrawButtonContent always lays out a button caption as one line. A caption that contains line breaks is measured and drawn with DT_SINGLELINE, so long captions can only be shortened with an ellipsis and never wrapped by their author.

Captions with line breaks should appear as several lines, centred on one another, with the glyph placed around the whole text for every alignment and margin. Trailing empty lines should not count. When the control is too low for all lines, show those that fit, at least one, and end the last one with dots. Captions without line breaks must look exactly as they do today.

DrawButtonContent measures the caption with one DrawText call that carries DT_SINGLELINE and DT_CALCRECT, and it later draws the same string with one call that carries DT_SINGLELINE and DT_END_ELLIPSIS. Both calls ask for a single line, whatever the caption contains. TH is therefore the height of one line, and TW is the width of the whole string set side by side.

For most buttons that is right, but a caption is free text, and VexButton passes its Caption() straight through. Someone who puts a line break into a caption to fit it on a narrow button gains nothing: the text stays on one line, and whatever is wider than the control ends in an ellipsis. The height of a tall button is then wasted while the words are cut off.

The arithmetic around these calls already does the rest of the work. It needs only a width TW and a height TH for the text, and it centres the text, pushes the glyph out by half of that size, and pins the text to Margin when Margin is not -1. If TW and TH describe a block of lines instead of a single line, the glyph placement holds for several lines without touching either switch over Align. So I change what TW and TH mean, and I change how the text is finally drawn.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines itself. I decide against it for two reasons. First, the ellipsis has to work for each line that is too wide, and how DT_END_ELLIPSIS behaves over several lines would have to be checked in the canvas code. Second, it offers no way to stop at the last line that fits the height. Splitting the caption here and calling DrawText once per line keeps the two flag combinations that are in use today.

Splitting accepts CR LF, a lone CR and a lone LF, because a caption may come from text written with any of them. Empty lines at the end are dropped, since multi-line text often finishes with a break, and an extra blank line would push the visible text off centre. Empty lines at the start or in the middle stay, because they look intentional. The loop keeps at least one line, so an empty caption is still measured and drawn as one empty string.

All lines share one font, so the block uses one line height, namely the largest height measured. That matters for an empty line in the middle, whose own measurement may well be 0. With the shared height it still takes up a full row.

Take a control of 100 by 40 without a glyph, with Margin -1, and a caption of "Save", a break and "all". Suppose a line is 13 high, "Save" is 24 wide, "all" is 12 wide, and the string on one line measures 36. Today TW is 36 and TH is 13, so TextLeft is 32 and TextTop is 13, and everything sits in one row from 13 to 26. With the block, TW is 24 and TH is 26, so TextLeft is 38 and TextTop is 7. "Save" occupies 38 to 62 in the row from 7 to 20, and "all" starts at 44 in the row from 20 to 33.

The height needs a limit as well, or a caption with many lines would spill over the top and bottom edges. The room is H when the glyph is beside the text or absent. With baTop or baBottom the glyph and twice Spacing share the column with the text, so the room is H - BH - 2 * Spacing. The number of lines is that room divided by the line height, and never less than one.

With four lines of 13 in a height of 40 and no glyph, 40 / 13 gives three lines. The fourth is left out, the third gets three dots appended, and its width is measured again because the block width may depend on it. TH becomes 39 and TextTop is 0. With a glyph 16 high on top and Spacing 4, the room is 16, so one line with dots remains. The dots tell the user that text is missing, just as the ellipsis does for width.

Width needs some care when the block is wider than the control. If each line were centred over the full width of the block, a short line could end up near or beyond the right edge while the long line is cut there. I therefore first work out the visible span, from the larger of Left and 0 to the smaller of Left plus the block width and the control width, and I centre each line inside that span. A line wider than the span gets the whole span, and DT_END_ELLIPSIS shortens it.

A caption without breaks must not move by a pixel, and this scheme guarantees that. There is one line, its width equals the block width, and the span is never wider than that, so the line takes exactly the span. For example, with Margin 10, no glyph, a text width of 120 and a control width of 100, the rectangle today runs from 10 to 100. Under the new arithmetic the span is 90, the line width becomes 90, the offset is 0, and the rectangle again runs from 10 to 100. The limit on the number of lines cannot affect it either, because one line is always kept.

A pinned caption keeps its meaning in a slightly wider form: the widest line starts at the pinned position, and shorter lines are centred under it. I considered aligning the lines to the left in that case, but a caption that switches alignment when Margin is set would be surprising, and a caller has no parameter to choose with. The comment on Margin has to say which line is pinned, and the comment above the function should explain how a block counts in its arithmetic.

Accelerator markers go through DrawText line by line. A caption with one "&" should keep its one underlined letter, on whichever line it stands. A caption with a marker on two lines would probably underline both, which I accept, since such a caption is ambiguous anyway.

Tests should pin down a two-line caption without a glyph, where ink appears in two rows centred on the same axis, and the same caption with a glyph for each value of Align. A control too low for the text should show fewer lines, and a trailing break should give the same picture as the caption without it. The three kinds of break should give identical pictures. Captions without breaks, both fitting and too wide, should be compared with the positions they have now, because they make up nearly all of today's use.

@@ -4,11 +4,15 @@
  * strips. DrawFlatButton paints the hot or pressed face and bevel, takes the glyph from a bitmap
  * or an image list, and passes it to DrawGlyph. DrawGlyph copies the glyph, applies an effect
  * built from LightenBitmap and GreyBitmap, and draws it with a key colour. DrawButtonContent
- * computes caption and glyph positions for each alignment and margin.
+ * computes caption and glyph positions for each alignment and margin; a caption with line breaks
+ * is split by SplitCaption, measured as one block by MeasureCaption and drawn by DrawCaption.
  */
 #include "controls/VexPaint.h"
 
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 
@@ -32,6 +36,77 @@
     TCanvas& FCanvas;
     TBrush FSaved;
 };
+
+// One line of a button caption with its measured width.
+struct TCaptionLine {
+    QString Text;
+    int Width = 0;
+};
+
+// The lines of a caption as one block: as wide as the widest line, every line equally high.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Breaks the caption at CR LF, CR or LF. Empty lines at the end are dropped, so a final break does
+// not push the text off centre; the answer always has at least one line.
+QStringList SplitCaption(const QString& Caption) {
+    QString Text = Caption;
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    while (Lines.size() > 1 && Lines.last().isEmpty()) Lines.removeLast();
+    return Lines;
+}
+
+QSize MeasureLine(TCanvas& Canvas, const QString& Text, const QSize& Bounds) {
+    QRect Measure(0, 0, Bounds.width(), Bounds.height());
+    Canvas.DrawText(Text, Measure, DT_SINGLELINE | DT_CALCRECT);
+    return Measure.size();
+}
+
+// Keeps the lines that fit into a height of Room, but at least one. When lines are left out, the
+// last one kept ends in dots. Example: four lines of 13 pixels in a Room of 40 leave three.
+TCaptionBlock MeasureCaption(TCanvas& Canvas, const QString& Caption, const QSize& Bounds, int Room) {
+    TCaptionBlock Block;
+    const QStringList Texts = SplitCaption(Caption);
+    for (const QString& Text : Texts) {
+        const QSize Size = MeasureLine(Canvas, Text, Bounds);
+        Block.Lines.push_back({Text, Size.width()});
+        // The highest line counts for all, so that an empty line still takes a full row.
+        Block.LineHeight = std::max(Block.LineHeight, Size.height());
+    }
+
+    const int Count = static_cast<int>(Block.Lines.size());
+    const int Fitting = Block.LineHeight > 0 ? std::max(Room / Block.LineHeight, 1) : Count;
+    if (Fitting < Count) {
+        Block.Lines.erase(Block.Lines.begin() + Fitting, Block.Lines.end());
+        TCaptionLine& Last = Block.Lines.back();
+        Last.Text += QLatin1String("...");
+        Last.Width = MeasureLine(Canvas, Last.Text, Bounds).width();
+    }
+
+    for (const TCaptionLine& Line : Block.Lines) Block.Width = std::max(Block.Width, Line.Width);
+    return Block;
+}
+
+// Draws the block with its top left corner at (Left, Top) inside R. Each line is centred in the
+// part of the block that lies inside R; a line wider than that part ends in an ellipsis.
+void DrawCaption(TCanvas& Canvas, const QRect& R, int Left, int Top, const TCaptionBlock& Block) {
+    const int SpanLeft = std::max(Left, 0);
+    const int Span = std::min(Left + Block.Width, R.width()) - SpanLeft;
+    int Y = R.y() + Top;
+    for (const TCaptionLine& Line : Block.Lines) {
+        const int LineWidth = std::min(Line.Width, Span);
+        const int X = R.x() + SpanLeft + (Span - LineWidth) / 2;
+        QRect LineRect = WinRect(X, Y, X + LineWidth, Y + Block.LineHeight);
+        Canvas.DrawText(Line.Text, LineRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+        Y += Block.LineHeight;
+    }
+}
 
 // Disabled first greys and then lightens by LightenFaded; values other than the three listed leave
 // the glyph unchanged.
@@ -162,6 +237,8 @@
 // Glyph and text are first centred on their own. With a caption, an alignment pushes the glyph out
 // by half the text plus Spacing and puts the text 2*Spacing beyond it. Example: width 100, text
 // 40, glyph 16, Spacing 4, baLeft gives the glyph 18 and the text 18 + 16 + 8 = 42.
+// A caption with line breaks counts as one text, as wide as its widest line and as high as all the
+// lines shown. Example: height 40 and two lines of 13 without a glyph put the lines at 7 and 20.
 void DrawButtonContent(TCanvas& Canvas, const QRect& R, const QString& Caption, int Margin, bool ShowCaption,
                        TBitmapAlign Align, int Effect, int Spacing, bool, const QImage& Glyph) {
     const int W = R.width(), H = R.height();
@@ -171,9 +248,11 @@
     Canvas.Brush().Style = TBrushStyle::bsClear;
 
     if (ShowCaption) {
-        QRect Measure(0, 0, W, H);
-        Canvas.DrawText(Caption, Measure, DT_SINGLELINE | DT_CALCRECT);
-        const int TW = Measure.width(), TH = Measure.height();
+        // A glyph above or below the text takes its height and the gap from the room for lines.
+        const bool Stacked = HasGlyph && (Align == baTop || Align == baBottom);
+        const int Room = Stacked ? H - BH - 2 * Spacing : H;
+        const TCaptionBlock Block = MeasureCaption(Canvas, Caption, QSize(W, H), Room);
+        const int TW = Block.Width, TH = Block.Height();
         int TextLeft = (W - TW) / 2, TextTop = (H - TH) / 2;
         if (HasGlyph) {
             switch (Align) {
@@ -196,7 +275,8 @@
             }
         }
         // A Margin other than -1 pins the text's left edge to Margin instead of centring it, and
-        // the glyph is then placed relative to that edge.
+        // the glyph is then placed relative to that edge. With several lines it is the widest one
+        // that starts at the edge; shorter lines stay centred on it.
         if (Margin != -1) {
             TextLeft = Margin;
             if (HasGlyph) {
@@ -215,10 +295,8 @@
                 }
             }
         }
-        // The caption keeps inside the control; what does not fit ends in an ellipsis.
-        QRect TextRect = WinRect(R.x() + std::max(TextLeft, 0), R.y() + TextTop, R.x() + std::min(TextLeft + TW, W),
-                                 R.y() + TextTop + TH);
-        Canvas.DrawText(Caption, TextRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+        // Each line keeps inside the control's width; what does not fit ends in an ellipsis.
+        DrawCaption(Canvas, R, TextLeft, TextTop, Block);
     } else if (Margin != -1) {
         GlyphLeft = Margin;
     }
